When the arena dialog is given a value that one of its lists does not offer, the list silently keeps its selection. A list with nothing selected silently reads as its last item, so the sound row then means "off". Either way, the next match can differ from what was asked for, and nothing explains why. Please have the dialog write a warning in both cases. It should name the list and the value it ends up with and, for a refused value, also that value and what the list offers. The resulting selections and returned values must stay as they are.

The dialog has two fallbacks, and neither leaves a trace. `Select` looks a value up with `findData` and calls `setCurrentIndex` only when the index is not negative. For any other value it simply returns. `Read` compares the box's current data with each entry of the row's table and, when none matches, returns `choices[n - 1].value`. Both behaviours are intended, as the comments above the two functions say, but the person who meets the effect cannot tell that a fallback was taken.

The effect matters because the last item of a row is not always harmless. The sound row ends with "off", so a sound box without a selection makes `getSound` answer false and the match is silent. The match length row ends with the five-minute item, so a match that should be endless gets a time limit. The menu also copies the result of `getArenaChoices` into the choices it holds, so a fallback value can probably outlive the match it first affected.

I keep both fallbacks exactly as they are. The tests hand `setArenaChoices` a foreign value and expect the choices to equal what they were before, so throwing or resetting the row would break a promise. Returning a success flag from `setArenaChoices` would need a different declaration in the class, and a caller could still ignore it. A warning through Qt's own message handler fits, because the program already depends on Qt and no signature has to change.

A useful message has to say which row is concerned. The combo boxes come from the form, and uic sets each widget's object name to the name of its member in `m_ui`. `box.objectName()` therefore gives `box_friction` for the friction row, without an extra name being passed through every call. For the values I use the `key` of each table entry and not its text. The text is translated for the player, while the key is the stable word that command lines and files use, so a message reads the same in every language.

To print those words, `Select` needs the row's table as well as the box. It takes `choices` as a parameter in the same position as `Fill` and `Read` do, and `setArenaChoices` passes the matching table for each of its seven rows. This also ties the value's type to the table's type at compile time, so a friction value cannot be paired with the formation table by mistake.

Both messages need to know which entry is currently selected. That search is today the body of `Read`, so I move it into `SelectedChoice`, which returns a pointer to the entry, or `nullptr` when nothing matches. `Read` builds its fallback on that result, and `Select` uses it to say what the row stays at. Calling `Read` from `Select` would be wrong, because on a box without a selection it would produce a second warning and name the last item as though it were selected.

Take a friction box that stands at low and receives `static_cast<Friction>(7)`. Under the present lines `findData` returns -1, the box stays at low and nothing is written. Under the new lines the box still stays at low, and the warning is: Arena dialog: box_friction has no item of value 7 (it offers none, low, medium) and stays at low. The refused value appears as a number because a value outside the table has no key.

Now take a sound box whose current index is -1. `currentData` gives an invalid `QVariant`, which equals neither table entry, so `Read` returns `SoundMode::off` both before and after. The difference is the warning: Arena dialog: box_sound has no selection and reads as its last item, off. If a foreign value arrives while the box is in that state, `Select` says that the box stays without a selection. That wording is separate because "stays at none" would be ambiguous for the friction and obstacle rows, where None is a real item.

The warnings make one habit of the getters awkward. `getMatchRule` and `getSound` each call `getArenaChoices`, which reads every row, only to use one field. With a warning inside `Read`, a question about the sound would also complain about an empty friction box. I let each of them read only its own box. The value is the same, since `getArenaChoices` obtains that field with the same `Read` call. A match start can still report one empty row more than once, because the menu asks for the settings, the rule and the sound separately. I accept that, as suppressing repeats would need state in the dialog for a situation that should be rare.

`Fill` ends by selecting the default through `Select`, so it gains the same check. If a default were ever missing from its table, the box would stay at its first item, which Qt selects when items are added to an empty box, and the warning would now say so. With the present defaults this should not happen, so opening the dialog writes nothing. `Fill` also turned a `std::string_view` into a `QByteArray` by hand. The messages need the same conversion for the keys, so a small `Bytes` function now serves both.

A test should pin down both the message and the unchanged result. One case sets a foreign friction value, expects the warning with `QTest::ignoreMessage`, and checks that the choices are as before. Another sets the sound box's index to -1, expects one warning and checks that `getSound` is false. A third empties the friction box and checks that `getSound` writes nothing, which guards the narrower read. Offered values should pass through `setArenaChoices` without any message.

The existing tests that use a foreign value or an empty selection will now write warnings to their output. Their comparisons are unaffected, since every selection and returned value is the same. It still has to be checked that no test treats an unexpected warning as a failure. If one does, it should announce the expected message, because the warning is exactly what such a case ought to produce.

@@ -6,10 +6,12 @@
 #include "windowframe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 namespace tamo::qbbl {
 
@@ -18,12 +20,55 @@
 // The form's translation context, which the items' texts share with the labels.
 constexpr char form_context[] = "QtQuabbleArenaDialog";
 
-// Selects the item of that value; a value the list does not offer leaves it as it is.
-template <typename Value> void Select(QComboBox& box, Value value)
+// A table's key or text as Qt takes it.
+QByteArray Bytes(std::string_view word)
+{
+    return {word.data(), qsizetype(word.size())};
+}
+
+// The keys of a row's items in the dialog's order, for the warnings.
+template <typename Value, std::size_t n> QByteArray KeysOf(const Choice<Value> (&choices)[n])
+{
+    QByteArray keys;
+    for (const Choice<Value>& choice : choices) {
+        if (!keys.isEmpty()) {
+            keys += ", ";
+        }
+        keys += Bytes(choice.key);
+    }
+    return keys;
+}
+
+// The row's item that is selected; nullptr with no selection.
+template <typename Value, std::size_t n>
+const Choice<Value>* SelectedChoice(const QComboBox& box, const Choice<Value> (&choices)[n])
+{
+    const QVariant data = box.currentData();
+    for (const Choice<Value>& choice : choices) {
+        if (data == QVariant::fromValue(choice.value)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the item of that value; a value the list does not offer leaves it as it is, with a
+// warning.
+template <typename Value, std::size_t n>
+void Select(QComboBox& box, const Choice<Value> (&choices)[n], Value value)
 {
     const int index = box.findData(QVariant::fromValue(value));
     if (index >= 0) {
         box.setCurrentIndex(index);
+        return;
+    }
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "Arena dialog: " << box.objectName() << " has no item of value "
+            << static_cast<std::int32_t>(value) << " (it offers " << KeysOf(choices) << ")";
+    if (const Choice<Value>* kept = SelectedChoice(box, choices)) {
+        warning << " and stays at " << Bytes(kept->key);
+    } else {
+        warning << " and stays without a selection";
     }
 }
 
@@ -31,25 +76,26 @@
 void Fill(QComboBox& box, const Choice<Value> (&choices)[n], Value selected)
 {
     for (const Choice<Value>& choice : choices) {
-        const QByteArray text(choice.text.data(), qsizetype(choice.text.size()));
+        const QByteArray text = Bytes(choice.text);
         box.addItem(QCoreApplication::translate(form_context, text.constData()),
                     QVariant::fromValue(choice.value));
     }
-    Select(box, selected);
+    Select(box, choices, selected);
 }
 
 // The selected item's value; with no selection the last item's, as every index but the first
-// always gave.
+// always gave, with a warning.
 template <typename Value, std::size_t n>
 Value Read(const QComboBox& box, const Choice<Value> (&choices)[n])
 {
-    const QVariant data = box.currentData();
-    for (const Choice<Value>& choice : choices) {
-        if (data == QVariant::fromValue(choice.value)) {
-            return choice.value;
-        }
+    if (const Choice<Value>* selected = SelectedChoice(box, choices)) {
+        return selected->value;
     }
-    return choices[n - 1].value;
+    const Choice<Value>& last = choices[n - 1];
+    qWarning().nospace().noquote() << "Arena dialog: " << box.objectName()
+                                   << " has no selection and reads as its last item, "
+                                   << Bytes(last.key);
+    return last.value;
 }
 
 } // namespace
@@ -91,13 +137,13 @@
 
 void QtArenaDialog::setArenaChoices(const ArenaChoices& choices)
 {
-    Select(*m_ui.box_screen_size, choices.screen_size);
-    Select(*m_ui.box_nballs, choices.balls);
-    Select(*m_ui.box_obstacles, choices.obstacles);
-    Select(*m_ui.box_formation, choices.formation);
-    Select(*m_ui.box_friction, choices.friction);
-    Select(*m_ui.box_sound, choices.sound);
-    Select(*m_ui.box_match, choices.match_length);
+    Select(*m_ui.box_screen_size, screen_size_choices, choices.screen_size);
+    Select(*m_ui.box_nballs, ball_choices, choices.balls);
+    Select(*m_ui.box_obstacles, obstacle_choices, choices.obstacles);
+    Select(*m_ui.box_formation, formation_choices, choices.formation);
+    Select(*m_ui.box_friction, friction_choices, choices.friction);
+    Select(*m_ui.box_sound, sound_choices, choices.sound);
+    Select(*m_ui.box_match, match_length_choices, choices.match_length);
 }
 
 ArenaSettings QtArenaDialog::getArenaSettings() const
@@ -110,12 +156,14 @@
 
 MatchRule QtArenaDialog::getMatchRule() const
 {
-    return RuleOf(getArenaChoices().match_length);
+    // Only its own row, so that it warns of no other.
+    return RuleOf(Read(*m_ui.box_match, match_length_choices));
 }
 
 bool QtArenaDialog::getSound() const
 {
-    return getArenaChoices().sound == SoundMode::on;
+    // Only its own row, as above.
+    return Read(*m_ui.box_sound, sound_choices) == SoundMode::on;
 }
 
 } // namespace tamo::qbbl
